When a composition file holds a value that cannot be read, the message names the line and quotes the bad word, but it does not say where on the line that word stands. Many lines are long rows of bare numbers, and the same word can be right in one place and wrong in another, so a damaged or hand-edited file is hard to mend. After the present wording, the message should add which value of which keyed line was refused. For numbers, it should also add what kind of number belongs there. What is accepted must not change.

All single values that pass through Reader::number are refused with one of two texts. A bool gives the word and "is not 0 or 1", and any other type gives the word and "is not a number of its kind". Neither text says which of the line's words was being read, and the second does not say which kind was expected. The function could not say so today, because it receives only the word and the target.

That hurts most in values(), which feeds the words of a line one after another into the fields that `each` lists. The fields of one line can have different types, so "1.5" may be correct for one field and wrong for the next. If "1.5" stands on the line five times and one of them falls on an integer field, the message quotes a word that the user finds five times. The line number that the message carries does not help with that, because all five are on the same line.

I want number() to receive the key of the line and the position of the word after the key, counted from 1. The position has to exclude the key, because the count check in values() already speaks of how many values the key holds, and that count leaves the key out as well. Value 3 is then the third of the number that the other message mentions. In values() the index is already there as i; I take it into a local before the call, because using i++ and i as two arguments of one call would depend on the order of evaluation.

There is another way: number() could search the current line for the word it was given and work out the position from that. It would leave the callers alone, but it would quietly require that the cursor still stands just after the line that the word came from. Each caller already knows its key and position, so passing them is plainer and cannot go wrong if someone later reads ahead. The cost is that the direct calls for "cover", "background", "yield" and "picture" must each state theirs, which is a few literal arguments.

For the expected kind I derive the text from T itself: its size in bits, and whether it is whole or decimal. I considered printing the smallest and largest value of the type, but that would mislead. A picture's width has to be at least 1 and a yield's index must not be negative, and those limits are checked after number() returns. Naming a type's full range would suggest that such values are fine, while "a 32-bit whole number" only describes what number() itself tests. For a bool, "is not 0 or 1" already says everything, so it gets the position alone.

Take the line "yield 1.5 0". Reading 1.5 into the int32_t index stops after the 1, so the present text is "1.5" is not a number of its kind. With the new lines, the same text is followed by (value 1 of "yield", a 32-bit whole number). For "yield 4 2", the present text is "2" is not 0 or 1, and it becomes the same followed by (value 2 of "yield"). For "background 5 40000", the width field is an int16_t, so 40000 is out of range, and the addition reads (value 2 of "background", a 16-bit whole number), which explains why a perfectly good number is refused.

The existing wording stays at the front and the addition goes in brackets behind it, so code or a test that looks for the old words inside the message still finds them. A test that compares a whole message for equality would notice, and that still has to be checked. The conditions that accept or refuse a word do not change, so files that load today load with the same values. The place and kind are put together only when a word is refused, so reading a sound file builds no extra strings.

A test should damage one value in the middle of a long line and expect its position and key, so that an off-by-one in values() shows up. It should also cover the first and second values of a "yield" line, a "cover" of 2, and a number too large for a 16-bit field. One limit remains in the "background" case: a misspelt "all" is reported as value 1 not being a whole number, without mentioning the word "all". The position still leads the user to it.

@@ -386,10 +386,25 @@
         return std::string_view(line).substr(std::min(line.size(), key.size() + 1));
     }
 
+    // What number() takes for a T: "a 16-bit whole number", "a 64-bit decimal number".
     template <class T>
-    void number(std::string_view word, T& value) const {
+    static std::string numberKind() {
+        return "a " + std::to_string(sizeof(T) * 8) + "-bit " +
+               (std::is_integral_v<T> ? "whole" : "decimal") + " number";
+    }
+
+    // Reads the word into `value`. A refused word is reported with the `key` of its line and its
+    // `position` after the key, from 1, since the same word may stand on the line many times.
+    template <class T>
+    void number(std::string_view word, T& value, std::string_view key, size_t position) const {
+        // Called only for a word that is refused.
+        const auto place = [&] {
+            return "value " + std::to_string(position) + " of \"" + std::string(key) + "\"";
+        };
         if constexpr (std::is_same_v<T, bool>) {
-            if (word != "0" && word != "1") fail("\"" + std::string(word) + "\" is not 0 or 1");
+            if (word != "0" && word != "1") {
+                fail("\"" + std::string(word) + "\" is not 0 or 1 (" + place() + ")");
+            }
             value = word == "1";
         } else {
             const char* end = word.data() + word.size();
@@ -397,7 +412,8 @@
             // "12x" and numbers too large for the field both fail.
             const std::from_chars_result r = std::from_chars(word.data(), end, value);
             if (r.ec != std::errc() || r.ptr != end) {
-                fail("\"" + std::string(word) + "\" is not a number of its kind");
+                fail("\"" + std::string(word) + "\" is not a number of its kind (" + place() +
+                     ", " + numberKind<T>() + ")");
             }
         }
     }
@@ -415,7 +431,10 @@
                  std::to_string(w.size()));
         }
         size_t i = 0;
-        each(target, [&](auto& field) { number(w[i++], field); });
+        each(target, [&](auto& field) {
+            const size_t at = i++;
+            number(w[at], field, key, at + 1);
+        });
     }
 
     template <class T, class Each>
@@ -536,7 +555,7 @@
         checkWindow(s.window);
         const std::vector<std::string_view> cover = keyed("cover");
         if (cover.size() != 1) fail("\"cover\" holds one value, 0 or 1");
-        number(cover[0], s.CoverOnClean);
+        number(cover[0], s.CoverOnClean, "cover", 1);
         return s;
     }
 
@@ -565,11 +584,11 @@
             engine::BackgroundStep background;
             if (args[0] != "all") {
                 int32_t columns = 0;
-                number(args[0], columns);
+                number(args[0], columns, "background", 1);
                 if (columns < 1) fail("a stopped painting has painted one column or more");
                 background.stoppedAfter = columns;
             }
-            number(args[1], background.widthField);
+            number(args[1], background.widthField, "background", 2);
             background.state = state();
             return background;
         }
@@ -590,8 +609,8 @@
                 fail("\"yield\" or \"end figure\" was expected, not \"" + line + "\"");
             }
             engine::FigureYield y;
-            number(w[1], y.index);
-            number(w[2], y.stop);
+            number(w[1], y.index, "yield", 1);
+            number(w[2], y.stop, "yield", 2);
             // Yield indices start at 0 or more and rise strictly, e.g. 0, 2, 5; a repeated or
             // falling index fails.
             if (y.index < 0 || (!figure.yields.empty() && y.index <= figure.yields.back().index)) {
@@ -622,8 +641,8 @@
 
     engine::PictureStep picture(const std::vector<std::string_view>& args) {
         engine::PictureStep picture;
-        number(args[0], picture.picture.width);
-        number(args[1], picture.picture.height);
+        number(args[0], picture.picture.width, "picture", 1);
+        number(args[1], picture.picture.height, "picture", 2);
         // The product is taken in 64 bits so 16384 × 16384 cannot overflow; the limit is on the
         // pixel count.
         const int64_t count = int64_t{picture.picture.width} * picture.picture.height;
